The display tests say little about moving between machine models while the program runs. `Display` keeps one state per model, yet the checks leave a model and do not come back to it. A `Display` that forgot a model's choices on the way out, or let them leak into the next model, could pass.

Please cover moving from one model to another and back: the border, the picture sent to the renderer, the colour mode sent to the machine, a saved profile used by two models, and a reset. Existing checks stay as they are.

`Display` holds a map of states keyed by model, and `setMachine` decides which of them `current()` returns. That separation is a large part of what the class is for: a border or a monochrome choice made for one machine should still be there when the user comes back to it. The tests should therefore show a model being left and entered again, with a different choice made in between.

The closest check today is the one on the border. A `Display` called `gs` is put on `APPLE_IIGS_PROFILE` and reads overscan 0, then moves to `APPLE_II_PLUS_PROFILE` and reads 35. It stops there. Both numbers are model defaults, so an implementation with a single state that was refilled with defaults at every `setMachine` would give the same 0 and 35. The check proves that the defaults arrive, but not that anything is remembered.

The other places have the same limit for their own subject. The renderer test ends with the burn-in steps on one model, the colour test ends with hosts that have no machine, and the reset test ends with the text of the `apple2c` section. None of these endings shows what happens to a second model's state, and they are natural points to continue from.

I prefer to extend the existing tests instead of writing one long test about switching models. Each of them already has the objects that its subject needs: a recording renderer, a video behind a host, or a profiles file on disk. A single combined test would have to build all of these again, and a failure in it would say less about which path mixed up the models.

For the border, I go back to the IIgs and expect 0, then set overscan to 8 and call `changed("overscan")`. Moving to the II Plus must still give 35, and returning to the IIgs must give 8. The single-state implementation described above reads 0 at that last step, so it now fails. The value 8 is useful because it is neither model's default.

Reading `current()` is only half of the matter, because the choice also has to be stored under the right model. `writeAll` appends the sections of all touched models to one string, and a plain search for `overscan=8` would not say whose section it was in. I therefore want a small helper, `sectionOf`, that returns the text for one model and an empty string when that model writes nothing.

The helper starts at the model's header and ends at the blank line that closes the section. It keeps one of the two newlines, so a search for a whole line such as `"\noverscan=8\n"` also works for the last setting of a section. If no blank line follows, it returns the rest of the text, and I handle that case separately because adding one to `npos` would wrap around to zero. With it, the II Plus, which was visited but not changed, must give an empty string, while the IIgs section must contain the 8.

For the settings file, the interesting case is two sections that select the same saved profile. I read `apple2e` with `ProfileDirty=1` and scanlines 45, and `apple2c` with `ProfileDirty=0` and scanlines 40, both on `user:night owl`. After `finishLoading`, each model must report its own flag and its own value. If the flag were tied to the profile instead of the model, one of the two would come out wrong.

For the renderer, I give the IIe scanlines 40 and the IIgs scanlines 25, and use one `RecordingRenderer` throughout. On the IIgs it must receive 0.25 for scanlines and 0 for overscan, and back on the IIe 0.4 and 0.35. I call `changed` after each assignment, since that is what the window's controls are expected to do. I leave the count of clears out of this part, because whether the burn-in memory should be wiped when the model changes is a separate question that these tests give me no basis to settle.

For the machine, the colour choices have to be sent again after a switch, so `takeMachineChange()` must return true once the model has changed. Choosing a tile probably raises the same flag, so I call `takeMachineChange()` to clear it before each switch; otherwise the check could be satisfied by the tile alone. With green on the IIe and composite on the IIc, applying to the same video must give `CompositeColor` on the IIc and `Monochrome` again on the IIe.

Saved profiles are the opposite case, because the list is shared while the selection is not. The reloaded file holds one profile with scanlines 5. I select it on the IIe and move to the IIc, which must not have it selected. I then select it there too and change scanlines to 70. The IIc must now be dirty and offer a save, while the IIe must still show 5, a clean flag and nothing to save.

I stop before saving or deleting that shared profile. What should happen to another model that has it selected is a decision about behaviour, and I would have to check it in the implementation before writing an expectation. The checks I add describe only the separation of states, which the class already promises.

The reset test gains the reverse view. I give the IIe the amber tile and brightness 60 and keep its section text, then reset the IIc after choosing green there. The IIe section must be exactly the same text as before, which covers all the settings that the section holds and not just the two I look at afterwards. I also check that the kept text is not empty, because two empty strings would compare equal and prove nothing.

Everything here uses calls that these tests already make or that `Display` declares publicly, so no header has to change and no include is needed. No existing expectation is altered; the new checks follow the old ones in each test, so the earlier steps still run from the same starting state. The main risk is relying on a default I have only inferred, so where a fresh IIc is involved I check only that the other model's profile is not selected there.

@@ -64,6 +64,19 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and the next
 // reader sees the full text. An existing file is overwritten.
 void spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the settings file gets for one model: its section from the header to the blank line that
+// ends it, or an empty string when the model writes nothing.
+std::string sectionOf(const Display& display, const std::string& model) {
+  std::string out;
+  display.writeAll(out, "TessanDisplay");
+  const size_t start = out.find("[TessanDisplay][" + model + "]\n");
+  if (start == std::string::npos) return {};
+  const size_t end = out.find("\n\n", start);
+  if (end == std::string::npos) return out.substr(start);
+  // The first of the two newlines is kept, so a search for "\nkey=value\n" finds the last line too.
+  return out.substr(start, end + 1 - start);
+}
 
 // Keeps the last parameters it was given and counts clears, and draws nothing. That is enough to
 // see what Display sends without a graphics device.
@@ -219,6 +232,32 @@
   // Model keys match exactly, including case and trailing blanks.
   EXPECT_EQ(display.openSection("Apple2e"), nullptr);
   EXPECT_EQ(display.openSection("apple2e "), nullptr);
+
+  // Two models may select the same profile. The flag and the look belong to the model's section,
+  // so a change made on one of them doesn't mark the other.
+  struct Section {
+    const char* model;
+    const char* flag;
+    const char* look;
+  };
+  Display both(path);
+  for (const Section s : {Section{"apple2e", "ProfileDirty=1", "scanlines=45"},
+                          Section{"apple2c", "ProfileDirty=0", "scanlines=40"}}) {
+    DisplayState* state = both.openSection(s.model);
+    ASSERT_NE(state, nullptr) << s.model;
+    both.readLine(state, "Preset=user:night owl");
+    both.readLine(state, s.flag);
+    both.readLine(state, s.look);
+  }
+  both.finishLoading();
+  both.setMachine(APPLE_IIC_PROFILE);
+  EXPECT_EQ(both.current().presetId, "user:night owl");
+  EXPECT_FALSE(both.current().profileDirty);
+  EXPECT_EQ(both.current().settings.scanlines, 40);
+  both.setMachine(APPLE_IIE_PROFILE);
+  EXPECT_EQ(both.current().presetId, "user:night owl");
+  EXPECT_TRUE(both.current().profileDirty);
+  EXPECT_EQ(both.current().settings.scanlines, 45);
 }
 
 // current() asked for before the machine is known must not fix the border
@@ -253,6 +292,20 @@
   // border and not the 0 just in use.
   gs.setMachine(APPLE_II_PLUS_PROFILE);
   EXPECT_EQ(gs.current().settings.overscan, 35);
+
+  // Back on the IIgs its own border returns. A border chosen there is neither carried to the
+  // II Plus nor lost while the II Plus is in use.
+  gs.setMachine(APPLE_IIGS_PROFILE);
+  EXPECT_EQ(gs.current().settings.overscan, 0);
+  gs.current().settings.overscan = 8;
+  gs.changed("overscan");
+  gs.setMachine(APPLE_II_PLUS_PROFILE);
+  EXPECT_EQ(gs.current().settings.overscan, 35);
+  gs.setMachine(APPLE_IIGS_PROFILE);
+  EXPECT_EQ(gs.current().settings.overscan, 8);
+  // Only the model that was changed is written; a visit alone doesn't touch the II Plus.
+  EXPECT_NE(sectionOf(gs, "apple2gs").find("\noverscan=8\n"), std::string::npos);
+  EXPECT_EQ(sectionOf(gs, "apple2plus"), "");
 }
 
 TEST(Display, RendererGetsTheSettingsBeamAndOneClearPerBurnInStart) {
@@ -276,6 +329,21 @@
     display.applyToRenderer(renderer, -1, -1);
     EXPECT_EQ(renderer.clears, clears) << burnIn;
   }
+
+  // The same renderer serves every model, so after a switch it has to receive the new model's
+  // look, and after the way back the first model's look again.
+  display.current().settings.scanlines = 40;
+  display.changed("scanlines");
+  display.setMachine(APPLE_IIGS_PROFILE);
+  display.current().settings.scanlines = 25;
+  display.changed("scanlines");
+  display.applyToRenderer(renderer, -1, -1);
+  EXPECT_FLOAT_EQ(renderer.params.scanlines, 0.25f);
+  EXPECT_FLOAT_EQ(renderer.params.overscan, 0.0f);
+  display.setMachine(APPLE_IIE_PROFILE);
+  display.applyToRenderer(renderer, -1, -1);
+  EXPECT_FLOAT_EQ(renderer.params.scanlines, 0.4f);
+  EXPECT_FLOAT_EQ(renderer.params.overscan, 0.35f);
 }
 
 // One zeroed 64 KB block serves as both RAM and character ROM, enough to build a real Video whose
@@ -337,6 +405,21 @@
   display.applyToMachine(none);  // no machine: nothing happens
   host::MachineHost empty;
   display.applyToMachine(empty);
+
+  // Each model keeps its own colour choice, and a switch asks for it to be sent. The pending
+  // change is taken before each switch, so that only the switch can raise it again.
+  display.chooseTile("green");
+  display.takeMachineChange();
+  display.setMachine(APPLE_IIC_PROFILE);
+  EXPECT_TRUE(display.takeMachineChange());
+  display.chooseTile("composite");
+  display.applyToMachine(host);
+  EXPECT_EQ(video.colorMode(), VideoColorMode::CompositeColor);
+  display.takeMachineChange();
+  display.setMachine(APPLE_IIE_PROFILE);
+  EXPECT_TRUE(display.takeMachineChange());
+  display.applyToMachine(host);
+  EXPECT_EQ(video.colorMode(), VideoColorMode::Monochrome);
 }
 
 TEST(Display, ProfilesSaveRenameDeleteAndReload) {
@@ -414,6 +497,25 @@
   EXPECT_EQ(reloaded.profiles[0].values.at("curvature"), 10);
   EXPECT_EQ(reloaded.profiles[0].values.at("monochromeMode"), 2);
   EXPECT_EQ(slurp(path), serializeProfiles(reloaded.profiles));
+
+  // The list of profiles is shared by the models, while the selection and its dirty flag are not.
+  reloaded.setMachine(APPLE_IIE_PROFILE);
+  reloaded.chooseTile("user:night owl");
+  EXPECT_EQ(reloaded.current().settings.scanlines, 5);
+  reloaded.setMachine(APPLE_IIC_PROFILE);
+  EXPECT_NE(reloaded.current().presetId, "user:night owl");
+  reloaded.chooseTile("user:night owl");
+  EXPECT_EQ(reloaded.current().settings.scanlines, 5);
+  reloaded.current().settings.scanlines = 70;
+  reloaded.changed("scanlines");
+  EXPECT_TRUE(reloaded.current().profileDirty);
+  EXPECT_TRUE(reloaded.canSaveProfile());
+  // The unsaved 70 stays with the IIc.
+  reloaded.setMachine(APPLE_IIE_PROFILE);
+  EXPECT_EQ(reloaded.current().presetId, "user:night owl");
+  EXPECT_EQ(reloaded.current().settings.scanlines, 5);
+  EXPECT_FALSE(reloaded.current().profileDirty);
+  EXPECT_FALSE(reloaded.canSaveProfile());
 }
 
 TEST(Display, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -503,6 +605,22 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test. The reset state is written out because it counts as touched.
   EXPECT_EQ(out.rfind("[TessanDisplay][apple2c]\nPreset=solid\nProfileDirty=0\ncurvature=0\noverscan=35\n", 0), 0u);
+
+  // A reset reaches the current model and no other: the section of the IIe stays the same text.
+  display.setMachine(APPLE_IIE_PROFILE);
+  display.chooseTile("amber");
+  display.current().settings.brightness = 60;
+  display.changed("brightness");
+  const std::string before = sectionOf(display, "apple2e");
+  EXPECT_NE(before, "");  // two empty sections would compare equal below
+  display.setMachine(APPLE_IIC_PROFILE);
+  display.chooseTile("green");
+  display.resetToDefaults();
+  EXPECT_EQ(display.current().presetId, "solid");
+  EXPECT_EQ(sectionOf(display, "apple2e"), before);
+  display.setMachine(APPLE_IIE_PROFILE);
+  EXPECT_EQ(display.current().settings.brightness, 60);
+  EXPECT_EQ(display.current().settings.monochromeMode, 2);
 }
 
 }  // namespace
